When a check on invalid UTF-8 fails, the message does not help much. The decoder and JSON tests describe their input with Quoted, which is itself tested here, and the Quoted test repeats the expected text without showing the input. Failures should identify the input without relying on the functions under test. The tests should also cover more malformed UTF-8: the edges of the overlong, surrogate and maximum ranges, and decoding that continues after bad bytes, including in quoted and JSON output. Otherwise a mistake in these places could go unnoticed or be hard to trace.

The failure messages are the first problem. The DecodeRune loop attaches Quoted(c.bytes) to both checks, and the AppendJSONString loop does the same with Quoted(c.in). Quoted has to tell valid UTF-8 from invalid, so it is probably built on DecodeRune. If DecodeRune breaks, the message that should identify the failing case goes through the same broken code. The loop sets size to 0 so that a decoder that leaves it unset fails the check, but Quoted could then misreport the input, or even fail to advance while the message is being built.

The Quoted loop has a different flaw. It streams want after EXPECT_EQ(Quoted(in), want), although EXPECT_EQ already prints both operands. For the input with the bytes FF and C3 after "bad", a failure today shows the wrong result and then the expected text twice, and the input nowhere. With the new lines the trace reads input: "bad\xFF\xC3", in GoogleTest's own escaping, next to the two values that EXPECT_EQ prints.

I use ::testing::PrintToString to describe the input. It escapes bytes without touching any cornice function, and it prints a std::string by its length, so a NUL does not cut it short. A small hex dump helper in this file would be just as independent, but it would be more code to maintain and harder to read for mostly ASCII inputs such as "<a&b>". I put the text in a SCOPED_TRACE rather than streaming it into each check, because the decoder and JSON loops have two checks per case and one trace covers both. The trace string is built for passing cases too, which costs nothing that matters for tables this small.

The second problem is which malformed sequences are tried. The decoder table has C0 AF as its overlong form, ED A0 80 as its surrogate and F4 90 80 80 as its value beyond the maximum. C0 AF exercises only the two-byte overlong rule, so a decoder that forgot the rule for three or four bytes would still pass. ED A0 80 is the first surrogate, so a range check that stopped too early would pass as well.

I therefore add E0 9F BF, which would decode to U+07FF, and F0 8F BF BF, which would decode to U+FFFF. Both values fit in a shorter form, so they are overlong by the narrowest margin. ED BF BF is the last surrogate, U+DFFF. On the accepted side I add U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the highest valid value. These three catch the opposite mistake, a rejection that reaches one value too far. The contract of DecodeRune names overlong forms, surrogates and values beyond U+10FFFF as invalid with size 1, so all of these expectations follow from it.

That table always decodes at index 0, so it shows that a bad sequence has size 1 but not that a reader can carry on from there. The new ResumesAfterInvalidBytes test walks through one string: a, E2 82, C3 A9, FF, z. The expected steps are a, two invalid runes of size 1, the character U+00E9 with size 2, another invalid rune, and z. The sizes add up to 7, the length of the string, and the last check confirms that. A decoder that skipped the whole truncated sequence, or swallowed C3 as if it were its third byte, fails at the step where it goes wrong.

In that walk the rune check is an EXPECT_EQ but the size check is an ASSERT_EQ. The position of each step depends on the previous size, so after a wrong size the remaining steps would compare the wrong bytes and bury the real failure in noise. The trace there gives the byte position instead of the input, since the string is the same for every step.

The writers need the same attention, because their existing cases put invalid bytes only at the end of the input. For E2 82 C3 A9, Quoted should give \xe2\x82 followed by the untouched two-byte character, and for E2 82 followed by a newline it should give \xe2\x82\n. For E2 82 followed by "<", the JSON writer should give \ufffd\ufffd\u003c in the standard style and \ufffd\ufffd< in the log style, which also shows that HTML escaping still works right after bad bytes. The overlong C0 AF and the surrogate ED A0 80 go into both tables, with one replacement per byte, as the contracts of both functions promise.

The existing cases and the values they compare stay as they are; only the text attached to a failure changes. No new include is needed, since SCOPED_TRACE and PrintToString come with GoogleTest, and the quoting header already includes the string header. What the new expectations pin down is already the documented behaviour, so the library code should not have to change with them.

@@ -21,8 +21,15 @@
         {"\xC3\xA9", U'\u00E9', 2},
         {"\xE2\x82\xAC", U'\u20AC', 3},
         {"\xF0\x9F\x99\x82", U'\U0001F642', 4},
+        // The characters on either side of the surrogates, and the highest one there is.
+        {"\xED\x9F\xBF", U'\uD7FF', 3},
+        {"\xEE\x80\x80", U'\uE000', 3},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
         {"\xC0\xAF", kInvalidRune, 1},          // overlong "/"
+        {"\xE0\x9F\xBF", kInvalidRune, 1},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", kInvalidRune, 1},  // overlong U+FFFF
         {"\xED\xA0\x80", kInvalidRune, 1},      // surrogate
+        {"\xED\xBF\xBF", kInvalidRune, 1},      // last surrogate
         {"\xF4\x90\x80\x80", kInvalidRune, 1},  // beyond U+10FFFF
         {"\xE2\x82", kInvalidRune, 1},          // truncated
         {"\x80", kInvalidRune, 1},              // continuation byte first
@@ -31,9 +38,37 @@
     for (const Case& c : cases) {
         // No case expects 0, so a decoder that left size unset would fail.
         std::size_t size = 0;
-        EXPECT_EQ(DecodeRune(c.bytes, 0, size), c.rune) << Quoted(c.bytes);
-        EXPECT_EQ(size, c.size) << Quoted(c.bytes);
+        // Printed by GoogleTest, as Quoted is under test here too.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(DecodeRune(c.bytes, 0, size), c.rune);
+        EXPECT_EQ(size, c.size);
     }
+}
+
+TEST(DecodeRune, ResumesAfterInvalidBytes) {
+    const std::string s = "a\xE2\x82\xC3\xA9\xFFz";
+    struct Step {
+        char32_t rune;
+        std::size_t size;
+    };
+    const Step steps[] = {
+        {U'a', 1},
+        {kInvalidRune, 1},  // E2, whose third byte is missing
+        {kInvalidRune, 1},  // 82, a continuation byte first
+        {U'\u00E9', 2},
+        {kInvalidRune, 1},  // FF, which starts no character
+        {U'z', 1},
+    };
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        std::size_t size = 0;
+        EXPECT_EQ(DecodeRune(s, at, size), step.rune);
+        // After a wrong size the later steps would look at the wrong bytes.
+        ASSERT_EQ(size, step.size);
+        at += size;
+    }
+    EXPECT_EQ(at, s.size());
 }
 
 TEST(Quoted, EscapesWhatCannotBePrinted) {
@@ -49,8 +84,15 @@
         {"\xC2\xA0\xE2\x80\xA8\xEF\xBB\xBF", R"("\u00a0\u2028\ufeff")"},
         {"\xF3\xB0\x80\x80", R"("\U000f0000")"},
         {"bad\xff\xC3", R"("bad\xff\xc3")"},
+        {"\xC0\xAF", R"("\xc0\xaf")"},
+        {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
+        {"\xE2\x82\n", R"("\xe2\x82\n")"},
+        {"\xE2\x82\xC3\xA9", "\"\\xe2\\x82\xC3\xA9\""},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(Quoted(in), want) << want;
+    for (const auto& [in, want] : cases) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(in));
+        EXPECT_EQ(Quoted(in), want);
+    }
 }
 
 TEST(AppendJSONString, BothStyles) {
@@ -68,13 +110,17 @@
         {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")", R"("\u2028\u2029")"},
         {"caf\xC3\xA9\x7f", "\"caf\xC3\xA9\x7f\"", "\"caf\xC3\xA9\x7f\""},
         {"x\xff\xE2\x82", R"("x\ufffd\ufffd\ufffd")", R"("x\ufffd\ufffd\ufffd")"},
+        {"\xC0\xAF", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},
+        {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
+        {"\xE2\x82<", R"("\ufffd\ufffd\u003c")", R"("\ufffd\ufffd<")"},
     };
     for (const Case& c : cases) {
         std::string standard, log;
         AppendJSONString(standard, c.in);
         AppendJSONString(log, c.in, {.escapeHTML = false, .namedBackspaceAndFormFeed = false});
-        EXPECT_EQ(standard, c.standard) << Quoted(c.in);
-        EXPECT_EQ(log, c.log) << Quoted(c.in);
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.in));
+        EXPECT_EQ(standard, c.standard);
+        EXPECT_EQ(log, c.log);
     }
 }
 
